The crab refuses to lift some piles that it should be able to carry. This happens when a flat two-cell block rests on the pile only with the half farther from the crab's column, while its nearer half hangs over an empty cell. That block is left out of the rise, so the block under it has no room and the whole lift is refused at every try. Such a block should rise with the pile, together with whatever stands on it. Lifts that succeed today must stay exactly as they are, and too heavy a load must still refuse the lift.

The walk in `crabSupport` climbs the pile cell by cell and flags the blocks that are to rise. For a flat two-cell block it asks `isOutwardExtension` first. When the block's other cell lies toward the crab's column `R0`, `rises` returns 0 without setting a flag and without a veto. The comment gives the reason: the block is judged from that side.

That reason assumes that the walk also arrives at the nearer cell. It does so when something that rises stands below that cell. When the cell below it is empty, nothing leads the walk there, and the block is judged from neither side. It stays unflagged although it stands on a block that is about to move up.

The consequence appears in `crabBlockLift`. It collects the flagged moves and asks `checkMovesCanRegister` whether they fit, with the cell above the crab counted as full. The forgotten block still holds its cells, the block under it wants one of them, and the answer is false. The code then calls `veto()`, and the comment says that the lift waits for another chance. As long as the pile stays as it is, every later try ends the same way.

Here is a concrete pile. The crab is at column 5, row 1. A flat big triangle A covers (5,2) and (6,2), a square S stands at (6,3), and another flat big triangle X covers (5,4) and (6,4), with (5,3) empty. Under the present lines A and S are flagged. At (6,4) the other cell of X is in column 5, which equals `R0`, so X is skipped. S would move into (6,4), where X keeps a half cell, and a full cell and a half do not go together. The lift is refused, although all three blocks may be light.

With the new lines the walk remembers that it stopped at (6,4) because of X. The first fit test fails as before, and then X is judged from (6,4). It is flagged, the walk goes on to its far cell (5,4) and to whatever stands above, and the fit is tested again. Now A goes to row 3, S to row 4 and X to row 5. The cell (5,2) is free for the crab's new body, so the lift runs, provided nothing else is in the way.

The obvious shorter fix is to drop the inward test and flag every flat block wherever it is met. I don't want that, because it would change lifts that work now. If the pile block below arrives with a lower half of shape 4 and the flat block above has the complementary half of shape 3 in that cell, the two can share the cell and the flat block may stay where it is. So I first try the pile exactly as it is flagged today. Only when it doesn't fit do I take up the blocks at which the walk stopped, one at a time, with a new fit test after each.

Changing `isOutwardExtension` itself is also wrong. The upward walk in the weight code asks the same question, and its answer is correct as a statement of geometry. What is missing is the crab's follow-up when the nearer side is never reached. I also keep `crabSupport` with its signature and its results, as a single walk that forgets its stops. The recursion moves to an internal `crabWalk` that carries the list of stops, and `crabBlockLift` uses that one directly.

The pair branch has the same hole. When the lower half of a shared cell belongs to an inward block that is not judged yet, the function returns before it looks at the upper half or at the cell above. That stop has to be recorded as well. When it is taken up later, the existing `belowRises` test still decides whether the lower half rises. A half whose support stays put is therefore left in place, while the walk continues with the upper half and the cell above it.

Vetoes need care. A block heavier than `Block_Stone_Mass` in `rises` still vetoes before the inward question is asked. A resumed walk can also meet something that can't be lifted, for example a heavy block on the far half of X. For that reason the loop checks `crabIsSupport` before every fit test, and a veto during a resumed walk ends the attempt. When no stop is left and the pile still doesn't fit, the loop itself calls `veto()`, so the final state of a refused lift is the same as now.

The loop must also end. Each resumed stop puts its block into the `admitted` set, and a block in that set is neither recorded again nor taken up a second time. The number of resumed walks is therefore bounded by the number of blocks met. A resumed walk can append to the list of stops, so I copy the stop before walking on from it. Raw pointers are enough in the list, because it lives only for one try and nothing leaves the field while the walks are running.

A block that rises this way may have its nearer half over ground that stays put. That is fine, because its outer half is pushed from below and it can't remain where it is. The cleanup after the attempt needs no change: both resets and the reset of the crab's own `calculatingWeight` still run on every path past the loop, so a newly flagged block is cleared like the others.

A test should build the pile with A, S and X and expect `crabBlockLift` to return true with each of the three one row higher, and also its mirror image on the left side of the crab. A second case should put a block heavier than stone on top of X and expect a refusal with no block moved and no flag left. A third should pin a lift in which complementary halves already fit and the flat block stays, since that is the result a simpler fix would change.

@@ -119,22 +119,45 @@
   return !((r < other && other <= R0) || (R0 <= other && other < r));
 }
 
-void crabSupport(int r, int c, int R0, int T, int F) {
+namespace {
+
+// A flat block that the crab walk met at its outer cell, and that cell.
+struct InwardStop {
+  const LBlockNode* block = nullptr;
+  GridRC cell;
+};
+
+// Where the walks of one lift try stopped at such blocks, in the order met, and the
+// blocks that may since be judged from their outer cell. Lives for one try only.
+struct InwardStops {
+  std::vector<InwardStop> met;
+  std::set<const LBlockNode*> admitted;
+};
+
+// True, with the stop noted, when the walk must leave the block to its inner side.
+bool stopsInward(const LBlockNode& block, int r, int c, int R0, InwardStops& stops) {
+  if (isOutwardExtension(block, r, c, R0) || stops.admitted.count(&block)) return false;
+  stops.met.push_back({&block, {r, c}});
+  return true;
+}
+
+// The walk of crabSupport, noting its stops.
+void crabWalk(int r, int c, int R0, int T, int F, InwardStops& stops) {
   const GridSpriteList blocks = blocksAt(r, c);
   if (blocks.empty()) return;
   // The crab walk counts nothing: its verdict is crabIsSupport.
   const PileStep walk = [&](int rr, int cc) {
-    crabSupport(rr, cc, R0, T, F);
+    crabWalk(rr, cc, R0, T, F, stops);
     return 0;
   };
   // A block rises unless it is heavier than stone (which vetoes the lift) or its far half
-  // lies toward the crab's column (it is judged from that side).
+  // lies toward the crab's column (it is judged from that side, unless it is admitted).
   const PileVisit rises = [&](LBlockNode& b) {
     if (b.BlockMassType > Block_Stone_Mass) {
       veto();
       return 0;
     }
-    if (!isOutwardExtension(b, r, c, R0)) return 0;
+    if (stopsInward(b, r, c, R0, stops)) return 0;
     markRising(b, F);
     return 1;
   };
@@ -150,7 +173,7 @@
   LBlockNode& lower = *blocks[1];
   LBlockNode& upper = *blocks[0];
   if (lower.calculatingWeight == Calculating_Not_Judged) {
-    if (!isOutwardExtension(lower, r, c, R0)) return;
+    if (stopsInward(lower, r, c, R0, stops)) return;
     const bool belowRises = roadGridTableCrabISUpward(r, c - 1);
     if (lower.BlockMassType > Block_Stone_Mass) {
       if (belowRises) veto();
@@ -170,6 +193,26 @@
     walk(r, c + 1);
 }
 
+// Takes up the first stop whose block no walk has judged from its inner side: admits the
+// block and walks on from its outer cell. False when no such stop is left.
+bool walkNextStop(int R0, int T, int F, InwardStops& stops) {
+  for (size_t i = 0; i < stops.met.size(); ++i) {
+    const InwardStop stop = stops.met[i];  // a copy: the walk may add stops
+    if (stop.block->calculatingWeight != Calculating_Not_Judged) continue;
+    if (!stops.admitted.insert(stop.block).second) continue;
+    crabWalk(stop.cell.r, stop.cell.c, R0, T, F, stops);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void crabSupport(int r, int c, int R0, int T, int F) {
+  InwardStops stops;
+  crabWalk(r, c, R0, T, F, stops);
+}
+
 bool crabLiftMoveBlock() { return runPlannedMoves(flaggedMoves(Block_Left_Lever_Up, std::nullopt)); }
 
 bool crabBlockLift(const engine::Ptr<LBlockNode>& crab) {
@@ -179,6 +222,7 @@
   // The crab's own cell counts as rising for the halves standing on it.
   crab->calculatingWeight = Calculating_Have_Judged;
   crabIsSupport = true;
+  InwardStops stops;
 
   const GridRC home = crab->rc.front();
   const GridRC above{home.r, home.c + 1};
@@ -186,20 +230,25 @@
   if (first.empty() || forbidsLift(*first.front()))
     veto();
   else
-    crabSupport(above.r, above.c, home.r, Block_Stone_Mass, Block_Left_Lever_Up);
+    crabWalk(above.r, above.c, home.r, Block_Stone_Mass, Block_Left_Lever_Up, stops);
+
+  // The pile rises only when every block of it finds room, the cell it leaves above
+  // the crab taking the crab's new body.
+  const auto pileFits = [&] {
+    const std::vector<PlannedMove> moves = flaggedMoves(Block_Left_Lever_Up, std::nullopt);
+    return !moves.empty() && checkMovesCanRegister(moves, {above});
+  };
+  // A pile without room may be barred by a flat block that stands on it with its outer
+  // half only: such blocks join the pile one by one until it fits. When none is left,
+  // the lift waits for another chance.
+  while (crabIsSupport && !pileFits())
+    if (!walkNextStop(home.r, Block_Stone_Mass, Block_Left_Lever_Up, stops)) veto();
 
   bool lifted = false;
   if (crabIsSupport) {
-    // The pile rises only when every block of it finds room, the cell it leaves above
-    // the crab taking the crab's new body; otherwise the lift waits for another chance.
-    const std::vector<PlannedMove> moves = flaggedMoves(Block_Left_Lever_Up, std::nullopt);
-    if (moves.empty() || !checkMovesCanRegister(moves, {above})) {
-      veto();
-    } else {
-      crabLiftMoveBlock();
-      if (auto lifter = std::dynamic_pointer_cast<LCrabBlock>(crab)) lifter->crabLiftMove();
-      lifted = true;
-    }
+    crabLiftMoveBlock();
+    if (auto lifter = std::dynamic_pointer_cast<LCrabBlock>(crab)) lifter->crabLiftMove();
+    lifted = true;
   }
   notJudgedGrid();
   notSupportGrid();
